The index sort tests commit once for every fixed last-opened time they write, on top of the commit each mark probably makes. The large sorting test does this for thirty items. Make writing these times cheaper, with the same stored values and checks, so the tests spend less time on the database file.

Both sorting tests call mark_opened on an item and then overwrite its last_opened_ms with a fixed number, so that the order does not depend on the clock. Each overwrite goes through testing::exec as a lone UPDATE. Outside a transaction, SQLite commits such a statement by itself. The index is a real file, so each commit has to go through SQLite's locking and journal work, which probably costs far more than changing one row. In the large test the loop steps i by 5 up to 150, which gives 30 separate commits for the times alone; in SortOrders there are two.

I write all the times of a test in one transaction. Connection::exec accepts a text of several statements, so the UPDATEs can sit between BEGIN IMMEDIATE and COMMIT in one call to testing::exec. Putting the whole loop in a transaction would save more, but mark_opened probably begins its own transaction, and SQLite refuses a nested BEGIN. Inserting annotation rows directly would avoid mark_opened, but it would lose the assertion that marking succeeds. So the marks stay as they are and only the times are grouped.

The order matters: an UPDATE changes only rows that exist, so every mark has to come before the shared text runs. The COMMIT has to come before the queries, because query_items may read through helper connections that see only committed rows. If one UPDATE fails, the transaction stays open, but testing::exec has already recorded a fatal failure, so the test cannot pass by accident.

For i = 0, 5 and 10 the expression (i % 3) * 1000 gives 0, 2000 and 1000, both today and afterwards; today these three values take three commits, and afterwards they share one with the other 27. In SortOrders, item 4 still gets 1000 and item 1 still gets 2000, so RecentlyOpened still lists 1 before 4. No new test is needed, since the existing order checks already depend on these values.

@@ -160,11 +160,14 @@
   store({item("/mc/saves/1", "beta", 30, 300, "Zed"), item("/mc/saves/2", "Alpha", std::nullopt, std::nullopt, "abc"),
          item("/mc/saves/3", "alpha", 10, 100, "Abc"), item("/mc/saves/4", "gamma", 20, 200, "zed")});
   ASSERT_TRUE(mark_opened(index(), "world:/mc/saves/4").ok());
-  // Fixed times replace the stamp, so the order does not hang on the clock. An UPDATE changes only
-  // rows that exist, hence mark_opened goes first.
-  testing::exec(index(), "UPDATE annotations SET last_opened_ms=1000 WHERE item_id='world:/mc/saves/4'");
   ASSERT_TRUE(mark_opened(index(), "world:/mc/saves/1").ok());
-  testing::exec(index(), "UPDATE annotations SET last_opened_ms=2000 WHERE item_id='world:/mc/saves/1'");
+  // Fixed times replace the stamps, so the order does not hang on the clock. An UPDATE changes only
+  // rows that exist, hence mark_opened goes first. One transaction holds both, for a single commit.
+  testing::exec(index(),
+                "BEGIN IMMEDIATE;"
+                "UPDATE annotations SET last_opened_ms=1000 WHERE item_id='world:/mc/saves/4';"
+                "UPDATE annotations SET last_opened_ms=2000 WHERE item_id='world:/mc/saves/1';"
+                "COMMIT");
 
   struct Case {
     ItemSort sort;
@@ -227,12 +230,15 @@
   store(items);
   // Every fifth item is opened, 30 in all, with ten each at 0, 1000 and 2000. This gives ties
   // among the opened rows and leaves 120 never opened.
+  // The fixed times are gathered and written in one transaction, not with a commit for each.
+  std::string stamps = "BEGIN IMMEDIATE;";
   for (int i = 0; i < 150; i += 5) {
     ASSERT_TRUE(mark_opened(index(), items[i].id).ok());
-    const std::string stamp = "UPDATE annotations SET last_opened_ms=" + std::to_string((i % 3) * 1000) +
-                              " WHERE item_id='" + items[i].id + "'";
-    testing::exec(index(), stamp.c_str());
-  }
+    stamps += "UPDATE annotations SET last_opened_ms=" + std::to_string((i % 3) * 1000) + " WHERE item_id='" +
+              items[i].id + "';";
+  }
+  stamps += "COMMIT";
+  testing::exec(index(), stamps.c_str());
   for (uint8_t kind : {kAllKinds, static_cast<uint8_t>(ItemKind::Mod), static_cast<uint8_t>(ItemKind::World)}) {
     for (uint8_t sort = 0; sort < 8; ++sort) {  // 7 is no order: the query takes it as the name order
       ItemQuery query;
